When the base address in UpdateOptions ends in a slash, the update check requests a path that starts with two slashes. Many servers treat that as a different path from the real endpoint, so the check can fail although the service is up and the host is right. A trailing slash is an easy thing to type and should not matter. Please make a base address with one or more trailing slashes give the same request URL as the address without them. Base addresses without a trailing slash must keep the URL they have today.

update_check_url builds the request address with a single fmt::format call. It writes base_url, then kUpdateCheckPath, then the three query values passed through form_encode. The first two pieces are joined exactly as they come. kUpdateCheckPath is "/api/public/update-check", so it brings its own leading slash, and the result is right only when base_url does not end in one. Nothing in the function checks that or corrects it.

The default base address is meant to be an origin, that is scheme and host, so the normal build is probably not affected. But base_url is an ordinary std::string member of UpdateOptions, and any caller can set it. People often write an origin with a slash at its end, and a base with a path prefix is even more likely to be written that way. The resulting URL is still well formed, so the request is probably sent without complaint, and the user then gets an error that says nothing about the extra slash.

Take a base made of a scheme, a host and one slash, with platform "linux", version "5.7.0" and format "appimage". Today the part after the host is "//api/public/update-check?platform=linux&current_version=5.7.0&format=appimage". With the slash dropped before the join, it becomes "/api/public/update-check?platform=linux&current_version=5.7.0&format=appimage", which is what the same base gives without its slash. A base whose path prefix is "/updates/" gives "/updates//api/public/update-check" now and "/updates/api/public/update-check" afterwards.

I want to normalise the base, not the path constant. Removing the leading slash from kUpdateCheckPath and always writing one in the format string would not help, because a base with a slash would still produce two. The constant also lives in a shared header, which I have no reason to touch. Correcting options.base_url inside update_check would repair the command, but a direct caller of update_check_url would still get the doubled slash. The function that joins the two pieces is the place where the rule belongs.

The trimming goes into a small helper in the anonymous namespace, without_trailing_slashes, which returns a shorter view of the same text. It removes every slash at the end and not just one, since two typed slashes are the same mistake as one. The view refers to the caller's characters and is consumed within the same fmt::format expression, so it creates no lifetime problem and needs no copy.

The one case that needs care is a base that holds a scheme and no host, such as "https://". A plain loop would eat the slashes of the separator and turn one malformed address into another, starting with "https:/api". The helper therefore looks for "://" and never trims into it, so "https://" comes back whole and produces the same URL as today. When there is no "://" at all, the lower bound is 0, so a base of only slashes shrinks to an empty view and the loop still stops safely.

The trimming is correct only because kUpdateCheckPath starts with a slash. If somebody later removed that slash, the host and the path would run together without any warning. A static_assert next to the join states this dependency and checks it at compile time. The constant is a constexpr std::string_view and starts_with is constexpr in C++20, which the program already uses, so the check costs nothing at run time. The helper also uses std::size_t, so I include <cstddef>, and I include <string_view> for the type that both functions work with.

A test should call update_check_url directly and compare full strings. A base without a slash, with one slash and with several should all give the same URL, and the slashless result should equal today's text. A base with a path prefix and a trailing slash should keep its prefix, and "https://" should stay unshortened. The encoding of the query values needs no new cases, because the three form_encode calls keep their arguments and their order.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_handle.h"
 #include "telemetry/log.h"
@@ -25,6 +28,19 @@
   nlohmann::ordered_json c;
   c["httpStatus"] = status;
   return c;
+}
+
+// The base address without the slashes at its end. Those of "://" belong to the scheme and stay:
+// "https://" without a host is returned whole instead of becoming another malformed address. The
+// view refers to the caller's text.
+std::string_view without_trailing_slashes(std::string_view base_url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  const std::size_t separator = base_url.find(kSchemeSeparator);
+  const std::size_t keep =
+      separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  std::size_t end = base_url.size();
+  while (end > keep && base_url[end - 1] == '/') --end;
+  return base_url.substr(0, end);
 }
 
 }  // namespace
@@ -53,10 +69,15 @@
   return out;
 }
 
+// A base address may end in slashes. They are dropped before the join, because a path that starts
+// with "//" is a different one to many servers.
 std::string update_check_url(std::string_view base_url, std::string_view platform,
                              std::string_view app_version, std::string_view format) {
-  return fmt::format("{}{}?platform={}&current_version={}&format={}", base_url, kUpdateCheckPath,
-                     form_encode(platform), form_encode(app_version), form_encode(format));
+  // The path supplies the only slash between the two parts.
+  static_assert(kUpdateCheckPath.starts_with('/'), "the update check path must start with a slash");
+  return fmt::format("{}{}?platform={}&current_version={}&format={}",
+                     without_trailing_slashes(base_url), kUpdateCheckPath, form_encode(platform),
+                     form_encode(app_version), form_encode(format));
 }
 
 Result<UpdateCheckResult> update_check(app::AppHandle& app, const UpdateOptions& options) {
